When an archive is refused because one nested in it is damaged, or because its nested archives run out of rows, FPKopen returns 0 but leaves the rows it has already filled in the table. The data lookup can then serve files from an archive the caller was told had failed, and a later open at the same row may replace only the first of those rows. A refused archive should leave none of its rows behind. The row it was asked to start at should end up empty, and the rows after it should keep what they held. Successful opens and the refusal messages stay as they are.

FPKopen fills the shared table while it is still finding out whether the archive is usable. It reads the outer index into firstRow through FPKreadIndex, then scans the entries of each filled row and reads every nested archive into the next row. When one of those reads fails, or a seek fails, it returns 0 at once. When no row is left, it returns through refuse, which also gives 0. None of these exits touches the rows that earlier steps have filled.

The header describes the result as the number of rows filled, with 0 on failure. Today that is untrue for a failure in the middle of the scan. The row being read at that moment is empty, because readIndex clears it before reading and again when an entry runs past the end of the file. The rows before it stay complete, with Filled set and Lookup built.

Take an archive opened at row 0 that holds a text file, a sound bg.fpk and then an se.fpk with a damaged header. The present code fills row 0 with the outer index and row 1 with bg.fpk, then clears row 2, refuses it and returns 0. Rows 0 and 1 are still filled, and the data lookup goes through archives in row order, so it can still find their files.

It gets worse if the caller reacts sensibly and opens a replacement archive at row 0. If the replacement has no nested archives, only row 0 is overwritten. Row 1 still holds bg.fpk from the refused archive, and nothing has told the caller that the row is in use.

The shortest remedy is to clear firstRow through last on every failing exit. That removes the leftovers, but it also destroys whatever those later rows held before the call. A caller that has another archive further down the table would lose it to an open that achieved nothing. Once a row has been overwritten it cannot be restored, so the better order is to read everything first and change the table afterwards.

So I want the rows built in a local vector, in the same order as today, and moved into the table only once each archive has been accepted. That needs a way to build an ArchiveRow without naming a table row. The current readIndex cannot do this, because it clears ArchiveTable.Rows[row] at its start and then writes into that row directly. I split it along the stages it already has: readHeader checks the header and extracts its fields, readEntries checks and decodes the index, and loadRow assembles a row from the two.

readIndex itself stays, with the same parameters, as the route that puts a single archive into a table row. It still rejects a row out of range before reading anything and still clears the row first, so a refused single read leaves that row empty as it does now. The difference is that it loads into a local ArchiveRow and moves that into the table on success. Because a half-decoded index never reaches the table, the FPKclearRow call inside the entry loop has no purpose any more.

The checks keep their order and their texts. The header is still measured against FPK_HEADER_MIN and FPK_HEADER_MAX, the claimed count is still compared with what the file can hold before the index is allocated, and each entry's end is still compared with the file size. The scan in stageArchive also visits entries in the same sequence, so the first problem it meets is the one met today and the report is the same.

The scan appends to the vector it is walking, which needs care. A reallocation could leave the reference to the outer row, and the loop over its Index, pointing at freed memory. I reserve the full row limit up front and test the size against that limit before each append, so the vector never reallocates. This also removes the need to copy every row's entries and prefix before scanning it, which the present loop does.

The row limit has to mean the same as before. Today the refusal comes when last + 1 reaches ARCHIVE_ROWS. The staged form allows ARCHIVE_ROWS - firstRow rows and refuses when that many are already staged. With ARCHIVE_ROWS at 64 and an open at row 62, the limit is 2. An outer archive with two nested ones therefore fills rows 62 and 63 today and is refused at the second nested archive. After the change it is refused at the same entry, but row 62 ends up empty and row 63 keeps its earlier contents.

What should happen to firstRow on a refusal is a real choice. Leaving it alone too would be the purest all-or-nothing rule. However, a bad header in the outer archive empties that row today, and a caller may well rely on a refused open not answering from the archive that used to be there. I keep that and apply it to every refusal once the file is open, so the result no longer depends on how deep the damage lies. A file that cannot be opened at all still returns 0 before any row is touched.

In the se.fpk example, the new code stages the outer row and the bg.fpk row, fails on the third, drops all three and clears row 0. Rows 1 and 2 hold exactly what they held before the call. If se.fpk is sound instead, three rows are moved into rows 0 to 2 and the return value is 3, the same as last - firstRow + 1 gives now. The cost is memory: while an archive is reopened over its own rows, the old and new indexes exist together until the move.

Two details must carry over when the rows are labelled. Each nested row takes the outermost file's path, and its inherited prefix is the complete prefix of the archive that encloses it. The staged scan passes outer.Prefix for that, and the folder part of the path for the outermost archive. The wide path is now converted once for the whole open, where each row's read probably converts it again at present.

A test should build an outer archive with one good and one damaged nested archive, fill the rows beyond the first with something recognisable, and open it at row 0. It should expect 0, an empty row 0 and the later rows unchanged. A second case should exhaust the rows from a high firstRow and check the same things, and a third should open a sound nested archive and compare the row count, prefixes and lookups with today's. The existing callers, such as the fuzz target and the fpk tool that take the row count from FPKopen, need no change.

@@ -2,6 +2,7 @@
 #include "platform/files/archive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/bytes.h"
 #include "host/codepage.h"
@@ -39,10 +40,16 @@
   return 0;
 }
 
-int readIndex(FileHandle& file, int32_t row, const std::string& pathSjis, const std::u16string& pathW,
-              std::string_view inheritedPrefix, uint32_t baseOffset) {
-  if (row < 0 || row >= ARCHIVE_ROWS) return 0;
-  FPKclearRow(row);
+// What an archive's header says about the index that follows it.
+struct IndexHeader {
+  uint32_t Size = 0;  // bytes of the header itself
+  uint32_t Count = 0;
+  uint32_t Reserved = 0;
+  std::string Prefix;  // the archive's own folder prefix
+};
+
+// Reads and checks the header at the file's position; 1, or 0 when it is refused.
+int readHeader(FileHandle& file, const std::string& pathSjis, IndexHeader& header) {
   uint8_t head[FPK_HEADER_MAX];
   if (!file.readExact(head, 12)) return refuse(pathSjis, "shorter than an archive header");
   if (std::memcmp(head, "FPK\0", 4) != 0 || std::memcmp(head + 4, "0100", 4) != 0)
@@ -51,44 +58,73 @@
   if (headerSize < FPK_HEADER_MIN || headerSize > FPK_HEADER_MAX)
     return refuse(pathSjis, "a header size out of range");
   if (!file.readExact(head + 12, headerSize - 12)) return refuse(pathSjis, "the header is cut short");
-  const uint32_t count = HOSTreadU32(head + 12);
-  const uint32_t reserved = HOSTreadU32(head + 16);
   const char* prefix = reinterpret_cast<const char*>(head + 20);
   const size_t prefixLen = strnlen(prefix, headerSize - 20);
   if (prefixLen == headerSize - 20) return refuse(pathSjis, "the folder prefix has no end");
+  header.Size = headerSize;
+  header.Count = HOSTreadU32(head + 12);
+  header.Reserved = HOSTreadU32(head + 16);
+  header.Prefix.assign(prefix, prefixLen);
+  return 1;
+}
+
+// Reads and checks the index that follows the header, its offsets made relative to the file;
+// 1, or 0 when it is refused.
+int readEntries(FileHandle& file, const std::string& pathSjis, const IndexHeader& header, uint32_t baseOffset,
+                std::vector<ArchiveEntry>& index) {
 
   // An index that claims more entries than the file can hold is a lie: refuse it before
   // allocating for it.
   const int64_t fileSize = file.size();
-  const uint64_t indexStart = uint64_t(baseOffset) + headerSize;
-  if (fileSize < 0 || indexStart > uint64_t(fileSize) || count > (uint64_t(fileSize) - indexStart) / FPK_ENTRY_BYTES)
+  const uint64_t indexStart = uint64_t(baseOffset) + header.Size;
+  if (fileSize < 0 || indexStart > uint64_t(fileSize) ||
+      header.Count > (uint64_t(fileSize) - indexStart) / FPK_ENTRY_BYTES)
     return refuse(pathSjis, "the index claims more entries than the file holds");
-  std::vector<uint8_t> raw(size_t(count) * FPK_ENTRY_BYTES);
+  std::vector<uint8_t> raw(size_t(header.Count) * FPK_ENTRY_BYTES);
   if (!file.readExact(raw.data(), raw.size())) return refuse(pathSjis, "the index is cut short");
 
-  ArchiveRow& r = ArchiveTable.Rows[row];
-  r.Index.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  index.resize(header.Count);
+  for (uint32_t i = 0; i < header.Count; ++i) {
     const uint8_t* p = raw.data() + size_t(i) * FPK_ENTRY_BYTES;
-    ArchiveEntry& e = r.Index[i];
+    ArchiveEntry& e = index[i];
     e.Flags = HOSTreadU32(p);
     const uint64_t offset = uint64_t(HOSTreadU32(p + 4)) + baseOffset;
     e.Size = HOSTreadU32(p + 8);
     std::memcpy(e.Name, p + 12, FPK_NAME_BYTES);
-    if (offset + e.Size > uint64_t(fileSize)) {
-      FPKclearRow(row);
+    if (offset + e.Size > uint64_t(fileSize))
       return refuse(pathSjis, "an entry runs past the end of the file");
-    }
     e.Offset = static_cast<uint32_t>(offset);
   }
+  return 1;
+}
+
+// Builds the row of the archive at the file's position without touching the table; 1, or 0
+// when the archive is refused, and then r is not marked as filled.
+int loadRow(FileHandle& file, const std::string& pathSjis, const std::u16string& pathW,
+            std::string_view inheritedPrefix, uint32_t baseOffset, ArchiveRow& r) {
+  IndexHeader header;
+  if (!readHeader(file, pathSjis, header)) return 0;
+  if (!readEntries(file, pathSjis, header, baseOffset, r.Index)) return 0;
   r.Filled = true;
   r.PathSjis = pathSjis;
   r.PathW = pathW;
-  r.Count = count;
-  r.Reserved = reserved;
-  r.Prefix = cutPrefix(std::string(inheritedPrefix) + std::string(prefix, prefixLen));
-  r.Lookup.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) r.Lookup.emplace(FPKfoldKey(FPKentryKey(r, r.Index[i])), i);
+  r.Count = header.Count;
+  r.Reserved = header.Reserved;
+  r.Prefix = cutPrefix(std::string(inheritedPrefix) + header.Prefix);
+  r.Lookup.reserve(r.Count);
+  for (uint32_t i = 0; i < r.Count; ++i) r.Lookup.emplace(FPKfoldKey(FPKentryKey(r, r.Index[i])), i);
+  return 1;
+}
+
+// Reads the archive at the file's position into a row of the table; a refused archive leaves
+// the row empty.
+int readIndex(FileHandle& file, int32_t row, const std::string& pathSjis, const std::u16string& pathW,
+              std::string_view inheritedPrefix, uint32_t baseOffset) {
+  if (row < 0 || row >= ARCHIVE_ROWS) return 0;
+  FPKclearRow(row);
+  ArchiveRow loaded;
+  if (!loadRow(file, pathSjis, pathW, inheritedPrefix, baseOffset, loaded)) return 0;
+  ArchiveTable.Rows[row] = std::move(loaded);
   return 1;
 }
 
@@ -187,31 +223,60 @@
   return readIndex(file, row, FILtoSjis(wide), wide, inheritedPrefix, baseOffset);
 }
 
+namespace {
+
+// Loads the archive at the start of the file and the archives nested in it into staged, each
+// behind the archive that holds it. The table is not touched. 1 when all of them were
+// accepted, 0 at the first that was not.
+int stageArchive(FileHandle& file, const std::string& pathSjis, size_t rowLimit,
+                 std::vector<ArchiveRow>& staged) {
+  const std::u16string pathW = FILtoWide(pathSjis);
+  const std::string folderPrefix = pathSjis.substr(0, size_t(FILfindName(pathSjis.c_str()) - pathSjis.c_str()));
+  // Reserved in full: a staged row must stay in place while the scan of its entries adds
+  // further rows behind it.
+  staged.reserve(rowLimit);
+  staged.emplace_back();
+  if (!loadRow(file, pathSjis, pathW, folderPrefix, 0, staged.back())) return 0;
+
+  for (size_t r = 0; r < staged.size(); ++r) {
+    const ArchiveRow& outer = staged[r];
+    for (const ArchiveEntry& e : outer.Index) {
+      if (!isNestedArchive(e)) continue;
+      // Nested archives that loop or go too deep run out of rows here.
+      if (staged.size() >= rowLimit) return refuse(pathSjis, "too many nested archives");
+      if (!file.seek(e.Offset)) return 0;
+      staged.emplace_back();
+      if (!loadRow(file, pathSjis, pathW, outer.Prefix, e.Offset, staged.back())) return 0;
+    }
+  }
+  return 1;
+}
+
+// Moves the staged rows into the table from firstRow on; the number of rows filled.
+int32_t installRows(std::vector<ArchiveRow>& staged, int32_t firstRow) {
+  int32_t row = firstRow;
+  for (ArchiveRow& r : staged) ArchiveTable.Rows[row++] = std::move(r);
+  return row - firstRow;
+}
+
+}  // namespace
+
 int32_t FPKopen(const char* path, int32_t firstRow) {
   if (!path || firstRow < 0 || firstRow >= ARCHIVE_ROWS) return 0;
   std::string sjis = path;
   HOSTcutSjis(sjis, FIL_PATH_BYTES);
   FileHandle file = openInFolders(sjis, nullptr);
   if (!file) return 0;
-  const std::string folderPrefix = sjis.substr(0, size_t(FILfindName(sjis.c_str()) - sjis.c_str()));
-  if (!FPKreadIndex(file, firstRow, sjis.c_str(), folderPrefix, 0)) return 0;
-
-  int32_t last = firstRow;
-  for (int32_t r = firstRow; r <= last; ++r) {
-    // Copy what the scan needs: filling a later row must not move this row's entries.
-    const std::vector<ArchiveEntry> entries = ArchiveTable.Rows[r].Index;
-    const std::string prefix = ArchiveTable.Rows[r].Prefix;
-    for (const ArchiveEntry& e : entries) {
-      if (!isNestedArchive(e)) continue;
-      // Nested archives that loop or go too deep run out of rows here.
-      if (last + 1 >= ARCHIVE_ROWS) {
-        return refuse(sjis, "too many nested archives");
-      }
-      ++last;
-      if (!file.seek(e.Offset) || !FPKreadIndex(file, last, sjis.c_str(), prefix, e.Offset)) return 0;
-    }
-  }
-  return last - firstRow + 1;
+  // The table changes only once the whole archive is known to be good, so a refused one never
+  // leaves some of its rows behind for the lookup to answer from.
+  std::vector<ArchiveRow> staged;
+  if (!stageArchive(file, sjis, size_t(ARCHIVE_ROWS - firstRow), staged)) {
+    // The row asked for does not go on answering from an earlier archive; the rows after it
+    // may belong to others and keep what they hold.
+    FPKclearRow(firstRow);
+    return 0;
+  }
+  return installRows(staged, firstRow);
 }
 
 int FPKfind(const char* name, uint32_t* outIndex, int32_t row) {
